When the player picks small stones or a chain colour, the code hides the old sprite, brings in a copy and hands the new picture back. That hand-over is written out twice, and the fade-in from double scale is also written twice, for the big stone and the small stones. The order of the hand-over steps matters, but only the chain code explains it, so a later correction could easily miss the other copy. Please give each of these sequences a single definition, with timings, names and results unchanged. Also correct the comments that say the stones grow, since they shrink to size.

The need here is structural, not a visible fault. In placeSmallStones, each stone goes to opacity 0, a sprite named "smallStoneCopy" is added at the stone's position with kCopyZ, and the copy animates in. A CallFunc then sets the new texture on the stone and returns its opacity to 255, and RemoveSelf takes the copy away. colourChain does the same with "chainCopy", and differs only in its animation and in what happens once the chain is back.

The order inside that hand-over is what makes it work. The texture has to be set before the opacity returns, or the old picture could show, and both have to happen before RemoveSelf, or there could be a gap. The chain code says this in a comment, while the small-stone code relies on the same order without a word. If someone adjusts one of the two, nothing leads them to the other.

The second duplication is the entrance. The big stone is set to opacity 0 and kFadeInStartScale, then runs a Spawn of FadeTo and ScaleTo with kBigStoneFade. The small-stone copies get the same start values and the same Spawn with kSmallStoneFade. Only the sprite and the duration differ, so a function that takes those two covers both.

The comments about this entrance are also wrong. They say the stone grows and that the copy grows in its place, but kFadeInStartScale is 2 and ScaleTo ends at 1, so the picture shrinks to its size while it fades in. I correct both comments, because a description of the opposite movement is a trap for anyone who tunes the start scale.

I put two free functions in the anonymous namespace. shrinkIn sets the start values on a sprite and returns the Spawn. swapThroughCopy hides the old sprite, adds the copy, runs an entrance on it, hands the picture over, calls a completion function and removes the copy. Free functions are enough because frame::addSprite needs only a const ActivityLayer reference, which *this supplies, so the class declaration does not change. The entrance is passed as a function of the copy, because shrinkIn has to set the start scale on a sprite that does not exist until swapThroughCopy creates it.

frame::crossFade looks like a candidate, but I decide against it. It fades the old sprite out after a delay, whereas here the old sprite vanishes at once, and it offers no scaling for the small stones. It also takes no name for the copy, so "smallStoneCopy" and "chainCopy" would probably be lost. Bending it to fit would change what the player sees, which is not the aim.

The big stone stays outside swapThroughCopy, since it animates itself and needs no copy. I call shrinkIn before setTexture and keep the returned action in a local, so the stone is already at opacity 0 when its picture changes, just as it is today. The action is autoreleased like any other created here, and it goes into the Sequence within the same call, so holding it for one statement is safe.

Mirroring needs some care. At present the copy is flipped before its action starts, whereas afterwards swapThroughCopy returns a copy whose action is already attached, and the flip follows. Both happen inside the same call, before another frame is drawn, and the entrance touches only opacity and scale, so the picture never appears the wrong way round. I leave the stone's setFlippedX(false) and the condition on facesASide and firstRight alone, because mirroring concerns the small stones and has no place in a function the chain shares.

Take design 5, which faces a side, with firstRight at 3, and look at stone 4. Under the present lines, the stone is at opacity 0 and flipped, and a flipped copy starts at opacity 0 and scale 2. Halfway through the 0.4 seconds of kSmallStoneFade, the copy is at about half opacity and scale 1.5. At the end, the stone holds the design 5 picture at 255, its sparkle restarts if there is one, and the copy is gone. The new lines give the same values at each of those moments.

For the chain, colour 2 on shape 3 gives the picture Necklesh_UseChain_3_2.png both before and after. The copy fades over the 0.3 seconds of kChainFade without scaling, because its entrance is a plain FadeTo. Then the chain takes the picture and its opacity, hairCompleteParticle restarts if present, the feedback plays at the chain's position, and finishOnce(kFinishDelay) runs before the copy removes itself. The completion function comes after the opacity is restored, so that order holds.

A test should pin the hand-over rather than the helpers. During the fade, the old stone or chain is at opacity 0 and the named copy exists. After it, the old sprite is at 255 with the new picture and the copy has gone. A mirrored design on a right-hand stone should leave that stone flipped, and a later design that faces no side should clear it. For the chain, finished should still be false while the copy fades and true once it has handed over. The one extra include is <functional>, for the two function parameters.

@@ -1,6 +1,7 @@
 // The three item categories of the necklace: the big stone, the small
 // stones and the chain colour. Each choice opens the next category; the
 // first chain colour finishes the level.
+#include <functional>
 #include <string>
 
 #include "engine/particles/ParticleSystem.h"
@@ -15,6 +16,31 @@
 constexpr int kOpen = 255;
 // Off the screen: only the feedback's sound is perceived.
 constexpr Vec2 kSoundOnlyFeedback{100000, 100000};
+
+// Hides `sprite` at kFadeInStartScale; the returned action fades it in while it shrinks to scale 1.
+Spawn* shrinkIn(Sprite* sprite, float seconds) {
+    sprite->setOpacity(0);
+    sprite->setScale(kFadeInStartScale);
+    return Spawn::create(FadeTo::create(seconds, 255), ScaleTo::create(seconds, 1));
+}
+
+// Hides `old` and runs `entrance` on a copy with the new picture. Then `old` takes the picture
+// before its opacity returns, and both before RemoveSelf, so neither the old picture nor a gap
+// shows. `done` runs after the hand-over. Returns the copy, which removes itself.
+Sprite* swapThroughCopy(const ActivityLayer& activity, Sprite* old, const std::string& picture,
+                        const std::string& copyName, const std::function<FiniteTimeAction*(Sprite*)>& entrance,
+                        const std::function<void()>& done) {
+    old->setOpacity(0);
+    Sprite* copy = frame::addSprite(activity, picture, old->getPosition(), kCopyZ, copyName);
+    copy->setOpacity(0);
+    CallFunc* handOver = CallFunc::create([old, picture, done] {
+        old->setTexture(picture);
+        old->setOpacity(255);
+        done();
+    });
+    copy->runAction(Sequence::create(entrance(copy), handOver, RemoveSelf::create()));
+    return copy;
+}
 }  // namespace
 
 // The next category opens at once, before the chosen item has faded in, so its button does not
@@ -30,20 +56,19 @@
 }
 
 // Needs no copy, unlike the small stones and the chain: the picture is exchanged while the stone
-// is at opacity 0, and the stone itself then grows and fades in.
+// is at opacity 0, and the stone itself then shrinks to its size and fades in.
 void NeckleshDesign::placeBigStone(int design) {
-    bigStone->setOpacity(0);
-    bigStone->setScale(kFadeInStartScale);
+    Spawn* entrance = shrinkIn(bigStone, kBigStoneFade);
     bigStone->setTexture(frame::formatPicture(kBigStonePattern, design));
     bigStone->runAction(Sequence::create(
-        Spawn::create(FadeTo::create(kBigStoneFade, 255), ScaleTo::create(kBigStoneFade, 1)),
+        entrance,
         CallFunc::create([this] {
             if (hairCompleteParticle) hairCompleteParticle->resetSystem();
             stepFeedbackWithCoinPraise(bigStonePosition);
         })));
 }
 
-// Hides each stone in use and lets a copy with the new picture grow in its place. When the copy is
+// Hides each stone in use and lets a copy with the new picture shrink into place. When the copy is
 // fully shown, the stone takes over the picture and the copy removes itself.
 void NeckleshDesign::placeSmallStones(int design) {
     const std::string picture = frame::formatPicture(kSmallStonePattern, design);
@@ -52,26 +77,20 @@
     const int firstRight = chainShape(chainType).firstRightStone;
     for (int k = 1; k <= smallStoneCount; ++k) {
         Sprite* stone = smallStones[k];
-        stone->setOpacity(0);
         stone->setFlippedX(false);  // another design clears the mirroring first
-        Sprite* copy = frame::addSprite(*this, picture, stone->getPosition(), kCopyZ, "smallStoneCopy");
-        copy->setOpacity(0);
+        ParticleSystem* sparkle = stoneParticles[k];
+        Sprite* copy = swapThroughCopy(
+            *this, stone, picture, "smallStoneCopy",
+            [](Sprite* sprite) { return shrinkIn(sprite, kSmallStoneFade); },
+            [sparkle] {
+                if (sparkle) sparkle->resetSystem();
+            });
         // The stone is mirrored along with its copy, or the picture would turn round at the moment
         // the stone takes over.
         if (facesASide(design) && k >= firstRight) {
             copy->setFlippedX(true);
             stone->setFlippedX(true);
         }
-        copy->setScale(kFadeInStartScale);
-        ParticleSystem* sparkle = stoneParticles[k];
-        copy->runAction(Sequence::create(
-            Spawn::create(FadeTo::create(kSmallStoneFade, 255), ScaleTo::create(kSmallStoneFade, 1)),
-            CallFunc::create([stone, picture, sparkle] {
-                stone->setTexture(picture);
-                stone->setOpacity(255);
-                if (sparkle) sparkle->resetSystem();
-            }),
-            RemoveSelf::create()));
     }
     // One timer on the marker serves the whole set, so the praise comes once and not once for each
     // stone.
@@ -85,17 +104,10 @@
 // then.
 void NeckleshDesign::colourChain(int colour) {
     const std::string picture = frame::formatPicture(kChainPattern, chainType, colour);
-    chain->setOpacity(0);
-    Sprite* copy = frame::addSprite(*this, picture, chain->getPosition(), kCopyZ, "chainCopy");
-    copy->setOpacity(0);
-    copy->runAction(Sequence::create(FadeTo::create(kChainFade, 255), CallFunc::create([this, picture] {
-        // The picture is set before the opacity returns, and both before RemoveSelf, so the chain
-        // shows neither its old colour nor a gap.
-        chain->setTexture(picture);
-        chain->setOpacity(255);
+    const auto fadeIn = [](Sprite*) { return FadeTo::create(kChainFade, 255); };
+    swapThroughCopy(*this, chain, picture, "chainCopy", fadeIn, [this] {
         if (hairCompleteParticle) hairCompleteParticle->resetSystem();
         stepFeedbackWithCoinPraise(chain->getPosition());
         finishOnce(kFinishDelay);
-    }),
-                                     RemoveSelf::create()));
+    });
 }
